The hand-made listings in the folder tree tests cannot say which file system id an entry has, so every row built from one reports an id of 0. An action relies on that id to prove that a path still reaches the same item, and a tree that lost or mixed up ids would look correct in these tests. Let a hand-made entry state its id, with 0 remaining the default. Then check that files keep their ids through a merge and a removal, and that folders keep theirs through a sort and a removal.

`Entry` describes one item of a hand-made listing by name, kind, bytes and whether it is a link. `Builder::List` turns each one into a `ListedEntry` for `batch.Add`, and the last value it passes is a literal 0. That last value is `fileId`, so every node and file record that a `Builder` makes carries the id that means the file system keeps none. A check on `FileId()` in such a tree could only compare 0 with 0.

The id matters because `Document::Identity` pairs it with the volume, and the actions use that pair to prove that a path still reaches the item a row stands for. A wrong id would make an action refuse a good item or, worse, accept another one. Ids also travel through code that could mishandle them. A file's id sits at the front of a packed record that is moved when runs merge, and a folder's id is split into `idLow` and `idHigh`.

The smallest way to open this up is an `id` field at the end of `Entry`, defaulting to 0, which `List` passes on in place of the literal. Because the field comes last and has a default, the existing brace lists still compile and still produce an id of 0. Putting it earlier would read better beside the name, but it would shift the meaning of every positional list that gives bytes or the link flag.

I could instead take ids from files made on disk, but then the values would depend on the file system, and the test could not choose one that fills both 32-bit halves. I could also add ids to the existing merge test, but that test already follows sizes, links, counts and the selection. Two separate tests, one for files and one for folders, say more clearly what broke when they fail. A small `Ids` helper in the manner of `Names` lets both compare a whole folder at once.

For files, the first listing holds "huge.img" just past 4 GiB and "small" with 10 bytes, and the second brings "link", "big" and "none". The merged order by size is "huge.img", "big", "link", "small", "none". With `high` equal to 5 shifted left by 48, the ids should read `high + 1`, 4, `high + 3`, `high + 2`, 0. With the present literal, the same five rows would all read 0, whatever the merge did with the record fronts. The mix covers the wide size form, the link form, the plain form and an entry without an id.

Removing "huge.img" then makes the run close up, so every remaining record moves. The ids must become 4, `high + 3`, `high + 2`, 0. I also select the link first and read its id again afterwards, because a file's row names its file by the position of the record, and the document has to set the selection anew when the run shifts. An action started on a stale row would be aimed at the wrong item.

For folders, "first" gets `high + 1` and "second" gets `high + 2`, with a file "none" beside them. Listing 1000 bytes into "second" makes it the larger folder, so `SortChildren` puts it ahead, and the ids change from `high + 1`, `high + 2`, 0 to `high + 2`, `high + 1`, 0. Here `high + 1` is 0x0005000000000001, so losing the upper half would leave 1 and swapping the halves would give another number. Both show up, which a small id alone would not guarantee. The two folders differ in size, so the expectation does not depend on how ties are ordered.

After "second" is removed, "first" must still report `high + 1`, both from the folder's children and through `Identity`. I compare only the `file` member of the identity, since no real folder is opened here and the volume says nothing about these entries. The expectations follow from what the tree's declarations promise about ids, so I expect them to hold without any change to the program itself.

@@ -23,6 +23,7 @@
     bool folder;
     uint64_t bytes = 0;
     bool link = false;
+    uint64_t id = 0;  // the file system's; 0 where it keeps none
 };
 
 // Builds a tree by hand as a finished walk leaves it: each call is one
@@ -41,7 +42,7 @@
             DWORD attributes = entry.folder ? DWORD{FILE_ATTRIBUTE_DIRECTORY} : DWORD{FILE_ATTRIBUTE_ARCHIVE};
             if (entry.link) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
             EXPECT_TRUE(batch.Add({name.c_str(), name.size(), attributes, entry.bytes,
-                                   entry.link ? DWORD{IO_REPARSE_TAG_SYMLINK} : DWORD{0}, 0}));
+                                   entry.link ? DWORD{IO_REPARSE_TAG_SYMLINK} : DWORD{0}, entry.id}));
             if (!entry.folder) {
                 bytes += entry.bytes;
                 ++files;
@@ -61,6 +62,12 @@
     NodeArena arena_;
 };
 
+std::vector<uint64_t> Ids(const FolderNode* node) {
+    std::vector<uint64_t> ids;
+    ForEachChild(node, [&](Row child) { ids.push_back(child.FileId()); });
+    return ids;
+}
+
 std::vector<std::string> Names(const FolderNode* node) {
     std::vector<std::string> names;
     ForEachChild(node, [&](Row child) { names.push_back(child.Name()); });
@@ -199,6 +206,44 @@
     EXPECT_EQ(folder->Files(), 5);
     EXPECT_EQ(folder->Size(), total - huge - 500);
     EXPECT_EQ(doc.root.Size(), total - huge - 500);
+}
+
+// An action proves by the listing's id that a path still reaches the row's
+// item. A file's id goes with its record, whatever the record's width, through
+// a merge and through the run closing up.
+TEST(Nodes, FilesKeepTheirListedIdsThroughMergeAndRemoval) {
+    Document doc;
+    Builder build(doc);
+    const uint64_t huge = (uint64_t{1} << 32) + 5;
+    const uint64_t high = uint64_t{5} << 48;  // with a small number added, both halves count
+    FolderNode* folder = build.List(&doc.root, {{"folder", true}})[0];
+    build.List(folder, {{"huge.img", false, huge, false, high + 1}, {"small", false, 10, false, high + 2}});
+    build.List(folder, {{"link", false, 300, true, high + 3}, {"big", false, 700, false, 4}, {"none", false, 1}});
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"huge.img", "big", "link", "small", "none"}));
+    EXPECT_EQ(Ids(folder), (std::vector<uint64_t>{high + 1, 4, high + 3, high + 2, 0}));
+
+    doc.selected = folder->Child(2);
+    EXPECT_EQ(doc.Identity(doc.selected).file, high + 3);
+    doc.RemoveNode(folder->Child(0));
+    EXPECT_EQ(Ids(folder), (std::vector<uint64_t>{4, high + 3, high + 2, 0}));
+    EXPECT_EQ(doc.Identity(doc.selected).file, high + 3);
+}
+
+// A folder holds its id in two halves; both stay with it.
+TEST(Nodes, FoldersKeepTheirListedIdsThroughSortAndRemoval) {
+    Document doc;
+    Builder build(doc);
+    const uint64_t high = uint64_t{5} << 48;
+    std::vector<FolderNode*> folders = build.List(
+        &doc.root, {{"first", true, 0, false, high + 1}, {"second", true, 0, false, high + 2}, {"none", false, 5}});
+    FolderNode *first = folders[0], *second = folders[1];
+    EXPECT_EQ(Ids(&doc.root), (std::vector<uint64_t>{high + 1, high + 2, 0}));
+    build.List(second, {{"kb", false, 1000}});
+    SortChildren(&doc.root);
+    EXPECT_EQ(Ids(&doc.root), (std::vector<uint64_t>{high + 2, high + 1, 0}));
+    doc.RemoveNode(second);
+    EXPECT_EQ(Ids(&doc.root), (std::vector<uint64_t>{high + 1, 0}));
+    EXPECT_EQ(doc.Identity(first).file, high + 1);
 }
 
 // The refresher's order tells when a row moved: screen readers hear of it.
